The tests of the comparison dialog check one row per setting and one write at a time. Nothing covers two differing rows of the same routing column, ticking or unticking the whole list, the Compare command with its source buttons, or a fresh comparison after a refused write. These are the steps by which a user decides what reaches a gateway, so a mistake there overwrites the wrong values. Please cover them. Also check that a selective write keeps a copy of what it replaced, and that applying a comparison's whole list of differences makes the gateway's image match.

The weak spot starts in the fixture. `RowOf` takes a key and returns the first top-level item whose caption ends with that key in parentheses. That is enough while a test changes one instance of a setting. For a routing column such as `GSMNum`, which has many instances, it can reach only the first differing row. A test cannot address the second row, so no test can tick one and leave the other.

Suppose the window differs from the gateway in `GSMNum` at indexes 4 and 9. The dialog then lists two items with the same caption, and their row column reads "5" and "10". With the present lines, `RowOf("GSMNum")` gives the item for row "5", and no argument leads to row "10". With an optional index, `RowOf("GSMNum", 9)` compares the row column with "10" and finds the second item. `RowOf("GSMNum")` without an index still returns the first, so the present calls get what they got before.

I keep the index counted from 0, because `SetValue` and `GetValue` count that way, and the helper adds one for the displayed row. The alternative is to pass the displayed number, but then each test would hold two numbering schemes for the same instance, which invites an off-by-one mistake. The default of -1 means any instance. Single-value settings, whose row column is empty, need no special case as long as the caller leaves the index out.

The default ticks are also checked too narrowly. After a gateway comparison with three differences, the present check looks only at `topLevelItem(0)`. A dialog that ticked the first row and left the other two unticked would pass. Counting the ticked rows and expecting 3 covers the first row and the two behind it, so the new check is strictly stronger than the one it replaces. The counting helper is needed anyway for the tests that tick or untick the whole list.

The central new case has four differences: the volume, two `GSMNum` rows and the SMS text. `SetAllTicks(false)` must bring the number of ticked rows to 0 and disable the write button, and `SetAllTicks(true)` must bring it back to 4 and enable the button. Then I untick everything again and tick only the `GSMNum` row for index 9. After `WriteClick` the gateway must hold "+420600" at index 9, an empty value at index 4 and "3" for the volume. A write that chose by key alone would put "+420601" into index 4 as well, and this case catches it.

The same test goes on to a second write, because the state after the first one matters. Three differences remain, and none of them may be ticked, since the user left them out. The test then ticks them all and writes again, which should leave no difference. This also exercises the guard against a gateway that changed meanwhile: `WriteSelected` compares the gateway with the image the choice was made against, so the dialog must probably take over the image from the first write for the second one to go through.

To judge what the gateway holds, the selective write test decodes the simulator's image into a registry with two lines. Three tests need this now, so I move it into the fixture as `GatewayHolds`. It returns a fresh registry with each call, which matters in the test that writes twice: a registry decoded before the second write would describe an outdated state. The existing expectations on `FXSVolRec`, `GSMNum` and `SMSText` stay as they are and read the same values.

I also want the selective write test to look at the kept copy. `CGatewayOps` documents that a copy is kept before a write replaces the gateway's configuration. The restore dialog relies on such copies, so a selective write has to honour this as well. After the write there must be one copy for the serial number KX2-004711, which is the simulator's default. Its configuration must equal the defaults, because the gateway held the defaults before. A copy taken too late would hold "1" for the volume and "+420600" in the number, and the comparison with the defaults would show both.

I read that copy back through `LoadFromFile` and `CompareConfigurations` and do not compare the image bytes. The image contains bytes that never travel over the link, and `ReadGateway` documents that it leaves those at zero, so a byte comparison with the simulator's image could fail for a reason that has nothing to do with the rule. The decoded settings are what a user would restore, and they are the right level for this check.

The refusal test now ends once nothing has been written and the image is unchanged. That proves the safety half, but it does not show that the user can continue. The continuation compares again and finds two differences: the window's own volume, and `FXSVolSend`, which the other writer set to "5". With `FXSVolSend` unticked, the write must store "1" for `FXSVolRec` and leave the "5" alone. This is the situation the refusal exists to protect, so it belongs in the same test, after the present checks.

For the Compare command I set a source button and call `CompareClick`, then check `Source()` together with the number of differences. The window differs from the defaults in two values, and the file agrees on one of them, so the counts are 2 for the defaults and 1 for the file. The simulated gateway holds the defaults, so its count is 2 again, this time with both rows ticked. Checking the source as well as the count matters, because the defaults and the gateway give the same number. I call the slot and do not click the button, as the other tests do with `WriteClick`.

Below the dialog, one property of the library deserves a test of its own: taking every difference from `CompareConfigurations` and passing it to `ApplyChosen` must produce an image that decodes to the source configuration. I use six differences of different kinds: a number, a bit, a long text replaced by an empty one, and phone numbers that disappear or appear. The fields that the gateway held and the window does not are the interesting ones, because a merge that skipped empty values would leave the text and the number at index 7 behind. For `GSMNum` at index 119 the used-entry byte is `BitmapGSM + 14`, since 119 divided by 8 is 14, and I check only that it is no longer zero.

That test also covers two choices that must change nothing: an empty list, and an instance one past the end of the column. The header says that unknown instances are ignored. I take the past-the-end index from the registry's own `Count` and do not write a number, so the test still asks for the first invalid instance if the column ever grows. Comparing the whole image before and after also shows that neither call touches the used-entry bits.

No production code has to change for any of this, and I need no further include. The expectations rest on documented behaviour and on values that the surrounding tests already use, such as "3" for the default volume and text 114 after a successful write. The one inference I accept is that the write button follows the ticks when the whole list is switched. It probably does, since the button is already expected to be enabled with ticked rows and disabled once only an unticked one remains.

@@ -45,12 +45,32 @@
         const QTreeWidgetItem* item = main->FCompareDialog->Differences->topLevelItem(i);
         return {item->text(0), item->text(1), item->text(2), item->text(3)};
     }
-    int RowOf(const QString& key) const
+    // Where a setting is listed: its first row, or that of one instance (counted from 0); -1 when it is not.
+    int RowOf(const QString& key, int index = -1) const
     {
         const QTreeWidget* t = main->FCompareDialog->Differences;
+        for (int i = 0; i < t->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = t->topLevelItem(i);
+            if (!item->text(0).endsWith("(" + key + ")")) continue;
+            if (index < 0 || item->text(1) == QString::number(index + 1)) return i;
+        }
+        return -1;
+    }
+    // How many rows are ticked for a write.
+    int TickCount() const
+    {
+        const QTreeWidget* t = main->FCompareDialog->Differences;
+        int ticked = 0;
         for (int i = 0; i < t->topLevelItemCount(); ++i)
-            if (t->topLevelItem(i)->text(0).endsWith("(" + key + ")")) return i;
-        return -1;
+            if (t->topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+        return ticked;
+    }
+    // The configuration the gateway holds now.
+    std::unique_ptr<CParameters> GatewayHolds() const
+    {
+        auto p = Defaults();
+        p->FromImage(sim->Image().data());
+        return p;
     }
     QTemporaryDir copies;
 };
@@ -79,6 +99,37 @@
     c = CompareConfigurations(*mine, *other, {"PINVal"});
     EXPECT_EQ(c.differences.size(), 4u);
     EXPECT_TRUE(CompareConfigurations(*other, *other).Same());
+}
+
+TEST(CompareResults, ApplyingEveryDifferenceLeavesNone)
+{
+    auto gateway = Defaults(), window = Defaults();
+    gateway->SetValue("FXSVolRec", 0, "5");
+    gateway->SetValue("FXSTypeDial", 0, "1");
+    gateway->SetValue("SMSText", 0, "a long text of the gateway");
+    gateway->SetValue("FXSNumBegin", 7, "123456");
+    window->SetValue("FXSTypeDial", 0, "0");
+    window->SetValue("FXSNumBegin", 8, "99");
+    window->SetValue("GSMNum", 119, "5");
+    const TComparison c = CompareConfigurations(*window, *gateway);
+    ASSERT_EQ(c.differences.size(), 6u);
+    std::vector<TSettingRef> chosen;
+    for (const TDifference& d : c.differences) chosen.push_back({d.key, d.index});
+
+    std::vector<uint8_t> image = GatewayImage(*gateway);
+    ApplyChosen(image.data(), *window, chosen);
+    auto result = Defaults();
+    result->FromImage(image.data());
+    EXPECT_TRUE(CompareConfigurations(*window, *result).Same());
+    EXPECT_NE(image[BitmapGSM + 14], 0);  // entry 119 is in use now
+
+    // No choice, or an instance past the last one, changes nothing.
+    const std::vector<uint8_t> before = image;
+    ApplyChosen(image.data(), *gateway, {});
+    EXPECT_EQ(image, before);
+    chosen = {{"FXSNumBegin", gateway->Find("FXSNumBegin")->Count}};
+    ApplyChosen(image.data(), *gateway, chosen);
+    EXPECT_EQ(image, before);
 }
 
 TEST(CompareResults, ChosenValuesAloneReachTheImage)
@@ -222,6 +273,32 @@
 
 // ---------------------------------------------------------------- the dialog
 
+TEST_F(Compare, TheCompareCommandTakesTheChosenSource)
+{
+    Parameters().SetValue("FXSVolRec", 0, "1");
+    Parameters().SetValue("FXSDirection", 4, "2");
+    TFCompareDialog& d = Dialog();
+    d.DefaultsSource->setChecked(true);
+    d.CompareClick();
+    EXPECT_EQ(d.Source(), TFCompareDialog::TSource::Defaults);
+    EXPECT_EQ(d.DifferenceCount(), 2);
+
+    auto file = Defaults();
+    file->SetValue("FXSVolRec", 0, "1");
+    prompts->openPath = copies.filePath("chosen.kvx");
+    ASSERT_TRUE(file->SaveToFile(prompts->openPath.toStdString()));
+    d.FileSource->setChecked(true);
+    d.CompareClick();
+    EXPECT_EQ(d.Source(), TFCompareDialog::TSource::File);
+    EXPECT_EQ(d.DifferenceCount(), 1);
+
+    d.GatewaySource->setChecked(true);
+    d.CompareClick();
+    EXPECT_EQ(d.Source(), TFCompareDialog::TSource::Gateway);
+    EXPECT_EQ(d.DifferenceCount(), 2);
+    EXPECT_EQ(TickCount(), 2);
+}
+
 TEST_F(Compare, ComparesWithTheDefaultsAFileAndTheGateway)
 {
     Parameters().SetValue("FXSVolRec", 0, "1");
@@ -261,7 +338,7 @@
     EXPECT_EQ(Parameters().Snapshot(), before);
     EXPECT_EQ(d.Differences->headerItem()->text(3), Text(396));
     EXPECT_EQ(d.DifferenceCount(), 3);
-    EXPECT_EQ(d.Differences->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(TickCount(), 3);  // every difference is ticked at first
     EXPECT_TRUE(d.WriteButton->isEnabled());
 }
 
@@ -278,8 +355,7 @@
     d.WriteClick();
     EXPECT_EQ(LastMessage(), Text(114));
 
-    auto gateway = Defaults();
-    gateway->FromImage(sim->Image().data());
+    const auto gateway = GatewayHolds();
     EXPECT_EQ(gateway->GetValue("FXSVolRec", 0), "1");
     EXPECT_EQ(gateway->GetValue("GSMNum", 9), "+420600");
     EXPECT_EQ(gateway->GetValue("SMSText", 0), "");
@@ -298,6 +374,52 @@
         EXPECT_TRUE(i == 33 || (i >= 9616 + 9 * 21 && i < 9616 + 9 * 21 + 8) || i == BitmapGSM + 1 || i == 2046 ||
                     i == 2047 || i == 12286 || i == 12287)
             << "byte " << i;
+    // What the write replaced is kept as it was: the defaults.
+    const std::vector<TKeptCopy> kept = CKeptCopies(copies.path()).List("KX2-004711");
+    ASSERT_EQ(kept.size(), 1u);
+    auto held = Defaults();
+    ASSERT_TRUE(held->LoadFromFile(kept[0].ConfigurationFile().toStdString()));
+    EXPECT_TRUE(CompareConfigurations(*held, *Defaults()).Same());
+}
+
+TEST_F(Compare, TicksChooseSingleRowsOfAColumnOrTheWholeList)
+{
+    Parameters().SetValue("FXSVolRec", 0, "1");
+    Parameters().SetValue("GSMNum", 4, "+420601");
+    Parameters().SetValue("GSMNum", 9, "+420600");
+    Parameters().SetValue("SMSText", 0, "short");
+    TFCompareDialog& d = Dialog();
+    ASSERT_TRUE(d.CompareWith(TFCompareDialog::TSource::Gateway));
+    ASSERT_EQ(d.DifferenceCount(), 4);
+    d.SetAllTicks(false);
+    EXPECT_EQ(TickCount(), 0);
+    EXPECT_FALSE(d.WriteButton->isEnabled());
+    d.SetAllTicks(true);
+    EXPECT_EQ(TickCount(), 4);
+    EXPECT_TRUE(d.WriteButton->isEnabled());
+
+    // One of the two rows of the same column.
+    d.SetAllTicks(false);
+    ASSERT_NE(RowOf("GSMNum", 4), -1);
+    ASSERT_NE(RowOf("GSMNum", 9), -1);
+    EXPECT_EQ(Row(RowOf("GSMNum", 9))[2], "+420600");
+    d.Differences->topLevelItem(RowOf("GSMNum", 9))->setCheckState(0, Qt::Checked);
+    d.WriteClick();
+    EXPECT_EQ(LastMessage(), Text(114));
+    const auto gateway = GatewayHolds();
+    EXPECT_EQ(gateway->GetValue("GSMNum", 9), "+420600");
+    EXPECT_EQ(gateway->GetValue("GSMNum", 4), "");
+    EXPECT_EQ(gateway->GetValue("FXSVolRec", 0), "3");
+    EXPECT_EQ(d.DifferenceCount(), 3);
+    EXPECT_EQ(RowOf("GSMNum", 9), -1);
+    EXPECT_NE(RowOf("GSMNum", 4), -1);
+    EXPECT_EQ(TickCount(), 0);  // what was left out stays left out
+
+    // The rest in a second write, without a new comparison.
+    d.SetAllTicks(true);
+    d.WriteClick();
+    EXPECT_EQ(d.DifferenceCount(), 0);
+    EXPECT_TRUE(CompareConfigurations(Parameters(), *GatewayHolds()).Same());
 }
 
 TEST_F(Compare, AGatewayChangedSinceTheComparisonIsNotWritten)
@@ -312,6 +434,17 @@
     EXPECT_EQ(LastMessage(), Text(404));
     EXPECT_EQ(sim->WriteCommands(), 0);
     EXPECT_EQ(sim->Image(), GatewayImage(*other));
+
+    // A new comparison lists the other's value too; left out, it survives the write.
+    ASSERT_TRUE(d.CompareWith(TFCompareDialog::TSource::Gateway));
+    ASSERT_EQ(d.DifferenceCount(), 2);
+    ASSERT_NE(RowOf("FXSVolSend"), -1);
+    d.Differences->topLevelItem(RowOf("FXSVolSend"))->setCheckState(0, Qt::Unchecked);
+    d.WriteClick();
+    EXPECT_EQ(LastMessage(), Text(114));
+    const auto gateway = GatewayHolds();
+    EXPECT_EQ(gateway->GetValue("FXSVolRec", 0), "1");
+    EXPECT_EQ(gateway->GetValue("FXSVolSend", 0), "5");
 }
 
 TEST_F(Compare, RestoreLoadsAKeptCopyIntoTheWindow)
